The tests for patterns never filter by a pattern's bare name, though that is the natural way to pick one pattern out of many instantiations. Cover listing with such a filter, so that a regression which loses a prefix or a parameter is noticed.

The comment above `program` describes three runs of `vesk-runner-patterns`: a listing of its tests, a json listing of three of them with source positions, and a run of them all. None of the three selects tests by the name of a pattern. That name is written once in the source, but it ends up in the middle of many test names, between the suite and the parameter. Someone working on one pattern would probably type just that name, and a filter that compared only the start or the end of a name would go unnoticed here.

I want one more listing, with `are_positive` as the only filter. This pattern suits the purpose because it is instantiated under three prefixes, `named`, `small` and `wide`, and its parameters appear both as given names and as positions. A prefix such as `named::` would be a weaker choice, since it stands at the start of the names and says nothing about matching further in. Listing is enough, because the question is which tests are selected and not how they end. It also keeps the known failure of the `negative` parameter out of this case.

With `--list` alone, the output ends in `23 tests, 0 benchmarks`. With `--list` and `are_positive`, it should hold two names under `named`, three under `small` and two under `wide`, then `7 tests, 0 benchmarks`. A name like `words::containers::start_empty::std::vector<std::string>` is in the full listing but does not contain the filter, so it must be absent. Comparing the whole text pins down the missing names as well as the present ones, along with the order and the count. The exit status should be 0, as it is for the full listing.

The comment has to change too, because it counts the runs and says what each is for. It should speak of four runs and mention the one selected by a pattern's name. The expected names still depend on the fixture, so a parameter added to `are_positive` there will need an update in this listing as well.

@@ -12,8 +12,9 @@
 using vesk::e2e::masked;
 using vesk::e2e::run;
 
-// Runs one executable three times: once to list its tests, once to list three of them as json with
-// their source positions, and once to run them all. Together the runs show how a pattern's name,
+// Runs one executable four times: once to list its tests, once to list those that a pattern's name
+// selects, once to list three of them as json with their source positions, and once to run them
+// all. Together the runs show how a pattern's name,
 // position and parameter reach the tests made from it. Names are built as prefix, suite, pattern
 // and parameter, joined by "::". The expected texts depend on the fixture's header and source
 // files, so moving a pattern or adding a parameter there changes the listing, the positions or the
@@ -56,6 +57,23 @@
             "words::containers::start_empty::std::vector<std::string>: test\n"
             "\n"
             "23 tests, 0 benchmarks\n");
+  EXPECT_EQ(done.status, 0);
+}
+
+// A pattern's name as the filter selects the tests made from it, under each
+// prefix and for each parameter, although it is in the middle of their names.
+TEST(Patterns, APatternsNameSelectsItsTestsUnderEveryPrefix) {
+  const Completed done = run({program, {"--list", "are_positive"}, {}});
+  EXPECT_EQ(done.out,
+            "named::limits::are_positive::negative: test\n"
+            "named::limits::are_positive::one: test\n"
+            "small::limits::are_positive::0: test\n"
+            "small::limits::are_positive::1: test\n"
+            "small::limits::are_positive::2: test\n"
+            "wide::limits::are_positive::0: test\n"
+            "wide::limits::are_positive::1: test\n"
+            "\n"
+            "7 tests, 0 benchmarks\n");
   EXPECT_EQ(done.status, 0);
 }
 
